The bit mask tests miss mistakes in the bits where flags meet the two marks. No test sets or describes the highest flag of either width. Nothing checks that bits 30 and 31 are plain flags in a 64-bit mask, or that marking a mask discards its previous value. The generic masks are tried with just one mark per width. A mask that confused a mark with a flag there could still pass. Please make the tests cover these cases for both widths, keep the existing checks, and leave the masks themselves unchanged.

The two marks sit directly above the flags. In a 32-bit mask the highest flag is bit 29, with no-change at bit 30 and null at bit 31. In a 64-bit mask the same three positions are 61, 62 and 63. An off-by-one error, a constant of the wrong width or a forgotten mark would show up in exactly these bits, and the present tests barely touch them. The weakness is in the checks, since I see no sign that the masks themselves are wrong.

The table of values already has a null row with a flag beside the mark, 0x80000020, but it has no such row for no-change. An `IsNoChange` that compared the whole value with the mark, and treated 0xC0000000 specially, would still satisfy it. I add 0x40000020 for that, 0x20000000 for the highest flag alone, and 0xFFFFFFFF for both marks over a full set of flags. The last one follows the existing rule that 0xC0000000 is both no-change and null, so it is not a new decision about what such a value means.

The single 64-bit check after the loop asks only whether 0x3FFFFFFFFFFFFFFF is valid. It never asks that mask whether it is null or no-change, and it never reads the value back. The values named `wide` probably come from the 32-bit rows, so they tell little about the bits between the two ranges. Bits 30 and 31 matter most here, because they are marks in one width and flags in the other. If a 64-bit `IsNull` looked at bit 31 by mistake, the present line would not call it at all. Under the new lines a mask of 0x80000000 must be valid, must be neither null nor no-change, and must return 0x80000000. The old value stays in the list and gets the same four checks.

The checks of `SetNull` and `SetNoChange` have a subtler hole. Today `mask` is set to 3, then marked null, and only then marked no-change. The flags are therefore meant to be gone before `SetNoChange` runs, so nothing shows that this call removes flags itself. Its only check is the text "NO_CHANGE". Suppose `SetNoChange` merely added its bit. Starting from 3 it would leave 0x40000003 in a 32-bit mask, and starting from null it would leave 0xC0000000, yet the description could still read "NO_CHANGE" in both cases.

`nxBitMask` and `nxBitMask64` promise that both marks replace the whole value, so I compare the whole value. From 3, `SetNoChange` must give exactly `Mask::NoChangeBit` and `SetNull` must give exactly `Mask::NullBit`. I also go from null to no-change and back to null, because one mark lingering under the other is the mistake that the descriptions are least likely to reveal. The existing checks for the cleared flags and the two texts remain between these steps.

For the highest flag I derive the value as `Mask::NoChangeBit >> 1`, which is 0x20000000 in 32 bits and 0x2000000000000000 in 64 bits. This keeps the set, test and clear steps in the shared template, and both instantiations run them with the right width. I start that block with `mask = 8`, so it does not depend on what earlier statements left behind. After the highest flag is added and cleared again, the value must be 8.

The descriptions need literal numbers, so I place them in the test that calls `CheckFlags` instead of passing a bit number into the template. A parameter would force the expected strings to be assembled at run time, and a reader would have to work out what they are. With literals, 0x20000001 must give "0|29" and the 64-bit counterpart must give "0|61", and the long forms follow the same pattern. A loop over the bits that stops one short would drop the second number and fail here, whereas the present 9 with its bits 0 and 3 would not notice.

The generic masks drop the marks of what they gather, but each width is tried with only one mark today: bit 31 in 32 bits and bit 62 in 64 bits. If the 32-bit `SetBits` removed only bit 31, the present check would still find 3. Under the new lines, gathering 0x40000004 into that 3 must give 7, while such a fault would give 0x40000007. The 64-bit case gets the missing null mark in the same way. I then gather a source that has both marks and the highest flag, so that removing one bit too many is caught as well. That source must add bit 29 or bit 61 and nothing else.

I keep away from two questions. One is which text a mask with both marks should give, and the other is what happens when flags are set on a mask that is already marked. Neither is settled by the checks around these lines, and a guess would turn whatever the code does today into a rule. The rest relies on the documented ranges of 30 and 62 flags and on the documented meaning of the marks, so the new checks should hold with the masks as they are.

@@ -19,8 +19,9 @@
     // Each row gives a value and whether it is valid, no-change or null. Bit 31 makes a mask null
     // whatever else is set, and bit 30 makes it no-change, so 0xC0000000 is both.
     const std::tuple<unsigned int, bool, bool, bool> rows[] = {
-        {0, true, false, false},          {0x3FFFFFFF, true, false, false}, {0x40000000, false, true, false},
-        {0x80000000, false, false, true}, {0x80000020, false, false, true}, {0xC0000000, false, true, true}};
+        {0, true, false, false},          {0x20000000, true, false, false}, {0x3FFFFFFF, true, false, false},
+        {0x40000000, false, true, false}, {0x40000020, false, true, false}, {0x80000000, false, false, true},
+        {0x80000020, false, false, true}, {0xC0000000, false, true, true},  {0xFFFFFFFF, false, true, true}};
     for (const auto& [value, valid, noChange, null] : rows) {
         const nxProductStateBitMask mask(value);
         EXPECT_EQ(mask.IsValid(), valid) << value;
@@ -37,7 +38,17 @@
         EXPECT_EQ(mask64.IsNull(), null) << wide;
         EXPECT_EQ(mask64.GetValue(), wide);
     }
-    EXPECT_TRUE(nxProductFlagBitMask(0x3FFFFFFFFFFFFFFFull).IsValid());
+    // The wide values above leave bits 30 to 61 clear. All of those are flags in a 64-bit mask, even
+    // bits 30 and 31, which are the marks of a 32-bit one.
+    const unsigned long long flagsOnly[] = {0x40000000ull, 0x80000000ull, 0x2000000000000000ull,
+                                            0x3FFFFFFFFFFFFFFFull};
+    for (const unsigned long long flags : flagsOnly) {
+        const nxProductFlagBitMask mask64(flags);
+        EXPECT_TRUE(mask64.IsValid()) << flags;
+        EXPECT_FALSE(mask64.IsNoChange()) << flags;
+        EXPECT_FALSE(mask64.IsNull()) << flags;
+        EXPECT_EQ(mask64.GetValue(), flags);
+    }
 }
 
 template <class Mask>
@@ -58,18 +69,42 @@
     // and 3.
     EXPECT_EQ(Mask(9).GetShortDescription("|"), "0|3");
     EXPECT_EQ(Mask(9).GetLongDescription(", "), "bit 0, bit 3");
+    // The highest flag lies right below the no-change mark and is set, tested and cleared like any
+    // other.
+    const auto highest = Mask::NoChangeBit >> 1;
+    mask = 8;
+    mask |= highest;
+    EXPECT_EQ(mask, highest | 8);
+    EXPECT_TRUE(mask.IsValid() && mask.AreAllBitsSet(highest | 8) && mask.AreAnyBitsSet(highest));
+    mask.ClearBits(highest);
+    EXPECT_EQ(mask, 8u);
+    // A mark replaces the whole value, whether flags or the other mark stood there before.
+    mask = 3;
+    mask.SetNoChange();
+    EXPECT_EQ(mask, Mask::NoChangeBit);
     mask = 3;
     mask.SetNull();
+    EXPECT_EQ(mask, Mask::NullBit);
     EXPECT_FALSE(mask.AreAnyBitsSet(3));
     EXPECT_EQ(mask.GetShortDescription(","), "NULL");
     mask.SetNoChange();
+    EXPECT_EQ(mask, Mask::NoChangeBit);
     EXPECT_EQ(mask.GetLongDescription(","), "NO_CHANGE");
+    mask.SetNull();
+    EXPECT_EQ(mask, Mask::NullBit);
 }
 
 TEST(nxBitMask, SetsTestsAndClearsFlags)
 {
     CheckFlags<nxStrategyLegFlagsBitMask>();
     CheckFlags<nxServerCapabilityBitMask>();
+    // Descriptions reach up to the highest flag, which is bit 29 in 32 bits and bit 61 in 64.
+    const nxStrategyLegFlagsBitMask ends(0x20000001);
+    EXPECT_EQ(ends.GetShortDescription("|"), "0|29");
+    EXPECT_EQ(ends.GetLongDescription(", "), "bit 0, bit 29");
+    const nxServerCapabilityBitMask ends64(0x2000000000000001ull);
+    EXPECT_EQ(ends64.GetShortDescription("|"), "0|61");
+    EXPECT_EQ(ends64.GetLongDescription(", "), "bit 0, bit 61");
 }
 
 TEST(nxGenericBitMask, GathersFlagsWithoutMarks)
@@ -80,9 +115,19 @@
     EXPECT_EQ(mask, 3u);
     EXPECT_EQ(mask.GetShortDescription(), "0,1");
     EXPECT_EQ(mask.GetLongDescription(), "bit 0,bit 1");
+    // Bit 30 is left out as well, and of both marks with the highest flag only the flag, bit 29, joins.
+    mask.SetBits(nxOrderTransactionFlagsBitMask(0x40000004));
+    EXPECT_EQ(mask, 7u);
+    mask.SetBits(nxOrderTransactionFlagsBitMask(0xE0000000));
+    EXPECT_EQ(mask, 0x20000007u);
     nxGenericBitMask64 mask64(1ull << 40);
     mask64.SetBits(nxProductFlagBitMask(0x4000000000000002ull));
     EXPECT_EQ(mask64, 1ull << 40 | 2);
+    // The same for bit 63, and for both marks with bit 61.
+    mask64.SetBits(nxProductFlagBitMask(0x8000000000000004ull));
+    EXPECT_EQ(mask64, 1ull << 40 | 6);
+    mask64.SetBits(nxProductFlagBitMask(0xE000000000000000ull));
+    EXPECT_EQ(mask64, 1ull << 61 | 1ull << 40 | 6);
 }
 
 }  // namespace
